The page message tests check JSON escaping only where the escaped text is appended to a string. The same header also offers JsonStringLength, which measures that text, and WriteJsonString, which writes it into memory the caller provides, even over its own source. Neither is called directly by these tests, so a wrong length or a write that overtakes unread input could go unnoticed. Please hold both to the escaping cases we already have. Also cover text dense with escapes, views that end inside a longer text, and a document whose escaped HTML is much longer than the HTML itself.

The escaping tests all go through the Escaped helper, which calls AppendJsonString on an empty string and returns the result. That is a good check of the text itself, but JsonString.h declares two more functions, JsonStringLength and WriteJsonString, and the escaping checks never call them. The header promises that the first gives the length of the escaped body. It also promises that the second may write over its own source, provided the output starts at least JsonStringLength(text) minus text.size() bytes before the text.

That second promise is the delicate one. A function that appends to a fresh string can hardly damage its input, but one that writes over its input can. If the measured length is one byte short, or if a clean run is copied as though source and target were separate, the result is damaged text. It would probably still look plausible for short inputs, which is why I want the tight distance tested and not just a comfortable one.

The simplest option is a separate set of cases for the two functions. I prefer not to do that, because the existing table and the placement loop already hold the difficult inputs: the NUL byte, the truncated separator, the E2 byte followed by a real separator. A second table would have to repeat them and could drift. Instead I want one helper, ExpectBody, which takes a text and its expected body and checks the appended string, the measured length, the body written into separate memory, and the body written over its own source.

For separate memory, a helper named Written allocates exactly the measured length and puts eight guard characters behind it. It then checks that the returned pointer lies at the measured length and that the guard is intact. The guard matters because a caller that sizes a buffer by JsonStringLength has no spare room, so a word-wide store past the end would be a real overflow there. Without the guard, such a store could go unnoticed.

For the overlapping case, WrittenInPlace builds one buffer with a gap in front of the text and writes from the start of that buffer. By default the gap is exactly the smallest one the header allows. An optional extra distance covers the words "at least" in the contract. The helper returns only what lies before the returned end, because with a larger gap the bytes after that end are leftovers of the source and mean nothing.

A single quote shows the arithmetic. Today the check is only that Escaped gives a backslash and a quote. With the new helper, JsonStringLength must also be 2, the separate write must end 2 bytes in, and the overlapping write gets a buffer of 2 bytes: 1 byte of gap, then the quote. The function has to read the quote before it stores the second output byte, since that byte lands on the quote's own position.

The test with clean runs of 1000 characters becomes more valuable in the same way. Its input is 3002 bytes and its body is 3004, so the gap is 2. The first run therefore moves by 2 bytes and overlaps itself almost completely, the second moves by 1, and the last is copied onto itself. The present check compares only the appended string, so it says nothing about any of those three moves. Passing the same two strings to ExpectBody covers them.

The placement loop has 820 placements for each combination of 3 fillers and 6 specials, which makes 14,760 texts. Every one of them now goes through all the ways of producing the body. The message that names filler, length and position must not be lost, since without it a failure in that loop is useless. ExpectBody contains several checks, so I move that information into a SCOPED_TRACE around the call. The table test keeps its "input:" text by the same means.

What the present inputs lack is density. Each text in the placement loop holds exactly one special, so its gap is between 1 and 5 bytes. I add texts with 100 specials in a row, alone, before a clean run of 100 characters, and after one. For the line separator followed by the run, the source is 400 bytes and the body 700, so the gap is 300. The separators use up that gap completely, and the run is then copied onto itself.

That new test needs the same list of raw and escaped pairs as the placement loop, where the list is currently local to the test. I lift it to namespace scope as kSpecials, so both tests share it. The six pairs keep their values and their order. The local struct named Special goes with it, and the loop only changes the name it iterates over.

Another gap concerns the end of the input. The table has a separator cut off before its last byte, but there the literal ends as well, so the next byte in memory is a terminating zero. A scan that looked one byte too far would still see no separator. I therefore take every prefix of one text, made of two letters, a quote and a line separator. At length 5 the view ends after E2 80 while the next byte in memory is A8, and the body must still contain the two raw bytes. The overlapping helper copies the view first, so for this particular point the other three checks are the ones that matter.

It is also worth having one check at the level of a posted message. SendDocument takes the document's HTML and leaves it empty, so it probably reuses that buffer for the message, though I rely only on the text that comes out. A file with a letter, 1000 line separators, another letter and a newline is 3003 bytes. In the message the separators must appear as 1000 six-character escapes between the two letters, inside one paragraph. The empty document next to this place has nothing to escape in its HTML, so the two mark opposite ends.

I considered calling JsonStringLength inside Escaped, so that existing calls would pick it up silently. I decided against that, because a helper that returns a string should not hide which function failed. With separate checks in ExpectBody, the failing line names the function directly. The check that text already in the target survives stays as it is, since it concerns only appending.

Nothing outside the tests has to change, and no existing expectation becomes looser: wherever a direct comparison moves into ExpectBody, the first thing it does is make that same comparison. The opening comment of the file should mention the two additional functions, and the comment that counts the placements has to speak of texts, since each one now gets several checks. I also include the headers for std::size_t and std::string_view directly, because the new helpers depend on both.

@@ -1,13 +1,17 @@
 /*
  * Pins down the exact JSON text that the app posts to its page. The first tests cover
- * AppendJsonString, which escapes text for use inside a JSON string. The rest call the app's Send
+ * AppendJsonString, which escapes text for use inside a JSON string, and with it JsonStringLength
+ * and WriteJsonString, which measure the escaped text and write it into memory that the caller
+ * provides, possibly over the text it is made from. The rest call the app's Send
  * methods on a harness and compare what TakePosted hands back, in order, since it also empties the
  * list. The last two check the gate in front of the page: it must be ready, have a view, and be
  * given valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/DocumentLoading.h"
@@ -40,6 +44,53 @@
     AppendJsonString(out, text);
     return out;
 }
+
+// The same body, written into separate memory of exactly the measured length. The guard behind it
+// must survive, because a caller that measures first has no room to spare.
+std::string Written(std::string_view text)
+{
+    constexpr std::string_view guard = "########";
+    const std::size_t length = JsonStringLength(text);
+    std::string out(length, '?');
+    out += guard;
+    const char* const end = WriteJsonString(text, out.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - out.data()), length);
+    EXPECT_EQ(std::string_view(out).substr(length), guard);
+    out.resize(length);
+    return out;
+}
+
+// The same body, written over its own source. The output starts the smallest allowed distance
+// before the text, plus `extra` bytes.
+std::string WrittenInPlace(std::string_view text, std::size_t extra = 0)
+{
+    const std::size_t gap = JsonStringLength(text) - text.size() + extra;
+    std::string buffer(gap, '?');
+    buffer += text;
+    const char* const end = WriteJsonString(std::string_view(buffer).substr(gap), buffer.data());
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Every way to produce or measure the body must agree on it.
+void ExpectBody(std::string_view text, std::string_view expected)
+{
+    EXPECT_EQ(Escaped(text), expected);
+    EXPECT_EQ(JsonStringLength(text), expected.size());
+    EXPECT_EQ(Written(text), expected);
+    EXPECT_EQ(WrittenInPlace(text), expected);
+}
+
+// One text for each kind of escape, with the body it must give.
+struct Special {
+    std::string_view raw;
+    std::string_view escaped;
+};
+constexpr Special kSpecials[] = {{"\"", R"(\")"},
+                                 {"\\", R"(\\)"},
+                                 {"\n", R"(\n)"},
+                                 {"\x1f", R"(\u001f)"},
+                                 {std::string_view("\x00", 1), R"(\u0000)"},
+                                 {"\xE2\x80\xA8", R"(\u2028)"}};
 
 TEST(AppendJsonString, EscapesWhatJsonAndScriptsCannotHoldAndNothingElse)
 {
@@ -68,7 +119,10 @@
         {"a\xE2\x80", "a\xE2\x80"},                                  // cut off before its last byte
         {"\xE2\xE2\x80\xA8", "\xE2\\u2028"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Escaped(c.input), c.expected) << "input: " << c.input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input: " << c.input);
+        ExpectBody(c.input, c.expected);
+    }
 }
 
 // The scan looks at several bytes at once; every position inside and around a word, and in the
@@ -76,30 +130,21 @@
 // marks falsely (a NUL followed by a space).
 TEST(AppendJsonString, FindsEachEscapeAtEveryPositionOfAClearRun)
 {
-    struct Special {
-        std::string_view raw;
-        std::string_view escaped;
-    };
-    const Special specials[] = {{"\"", R"(\")"},
-                                {"\\", R"(\\)"},
-                                {"\n", R"(\n)"},
-                                {"\x1f", R"(\u001f)"},
-                                {std::string_view("\x00", 1), R"(\u0000)"},
-                                {"\xE2\x80\xA8", R"(\u2028)"}};
     // The fillers need no escape but lie near the edges: a space is 0x20, one above the last
     // control character, and 0x7F is the highest ASCII byte.
     for (const char filler : {'a', ' ', '\x7f'}) {
-        for (const Special& special : specials) {
+        for (const Special& special : kSpecials) {
             for (std::size_t length = 0; length < 40; ++length) {
                 // The bound includes length itself, so the special text also lands at the very
                 // end. Lengths 0 to 39 give 820 placements, and with 3 fillers and 6 specials that
-                // makes 14,760 checks.
+                // makes 14,760 texts, each of which goes through every check of ExpectBody.
                 for (std::size_t at = 0; at <= length; ++at) {
                     const std::string before(at, filler);
                     const std::string after(length - at, filler);
-                    EXPECT_EQ(Escaped(before + std::string(special.raw) + after),
-                              before + std::string(special.escaped) + after)
-                        << "filler " << int(filler) << ", length " << length << ", at " << at;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "filler " << int(filler) << ", length " << length << ", at " << at);
+                    ExpectBody(before + std::string(special.raw) + after,
+                               before + std::string(special.escaped) + after);
                 }
             }
         }
@@ -111,12 +156,48 @@
     const std::string run(1000, 'x');
     // Clean runs before, between and after two escapes must arrive complete, so no byte may be
     // lost or doubled where copying resumes.
-    EXPECT_EQ(Escaped(run + "\"" + run + "\n" + run), run + "\\\"" + run + "\\n" + run);
+    // Written in place, the runs move by 2, 1 and 0 bytes and so overlap themselves.
+    ExpectBody(run + "\"" + run + "\n" + run, run + "\\\"" + run + "\\n" + run);
     // Text already in the target must survive, since messages are built up piece by piece in one
     // string.
     std::string appended = "kept";
     AppendJsonString(appended, run);
     EXPECT_EQ(appended, "kept" + run);
+}
+
+// Every prefix of one text, each followed in memory by bytes that a scan must not look at. At
+// length 5 the next byte would complete a line separator.
+TEST(AppendJsonString, StopsAtTheEndOfTheView)
+{
+    const std::string_view text = "ab\"\xE2\x80\xA8";
+    const std::string_view bodies[] = {
+        "", "a", "ab", R"(ab\")", "ab\\\"\xE2", "ab\\\"\xE2\x80", R"(ab\"\u2028)",
+    };
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectBody(text.substr(0, length), bodies[length]);
+    }
+}
+
+// Many escapes in a row make the distance between output and source large. With the escapes first,
+// the output has caught up with the source by the time the clean run is reached.
+TEST(WriteJsonString, NeverOvertakesASourceDenseWithEscapes)
+{
+    const std::string run(100, 'x');
+    for (const Special& special : kSpecials) {
+        SCOPED_TRACE(::testing::Message() << "escape " << special.escaped);
+        std::string raw;
+        std::string escaped;
+        for (int i = 0; i < 100; ++i) {
+            raw += special.raw;
+            escaped += special.escaped;
+        }
+        ExpectBody(raw, escaped);
+        ExpectBody(raw + run, escaped + run);
+        ExpectBody(run + raw, run + escaped);
+        // More distance than needed is allowed too.
+        for (const std::size_t extra : {1, 7, 8, 64}) EXPECT_EQ(WrittenInPlace(raw + run, extra), escaped + run);
+    }
 }
 
 TEST(PageMessages, TabsListEveryTabInOrder)
@@ -177,6 +258,28 @@
               Messages{R"({"type":"document","tabId":1,"theme":"system","fileName":"e.md","path":"C:\\e.md",)"
                        R"("documentBaseUrl":"https://d1.docs.quillory.invalid/","sourceBytes":0,"hasMermaid":false,)"
                        R"("html":""})"});
+}
+
+TEST(PageMessages, DocumentWhoseEscapesOutgrowItsHtml)
+{
+    AppHarness h;
+    // Each line separator is three bytes in the HTML and six in the message, so the escaped body
+    // is nearly twice as long as the HTML it is made from.
+    std::string separators;
+    std::string escaped;
+    for (int i = 0; i < 1000; ++i) {
+        separators += "\xE2\x80\xA8";
+        escaped += R"(\u2028)";
+    }
+    h.fakes.files.AddFile(u"C:\\s.md", "a" + separators + "b\n");
+    LoadedDocument document = LoadDocument(h.fakes.files, u"C:\\s.md");
+    ASSERT_TRUE(document.ok);
+    h.app.SendDocument(Tab(1, u"C:\\s.md", u"s.md", 1), document);
+    EXPECT_EQ(h.TakePosted(),
+              Messages{R"({"type":"document","tabId":1,"theme":"system","fileName":"s.md","path":"C:\\s.md",)"
+                       R"("documentBaseUrl":"https://d1.docs.quillory.invalid/","sourceBytes":3003,"hasMermaid":false,)"
+                       R"("html":"<p>a)" +
+                       escaped + R"(b</p>\n"})"});
 }
 
 TEST(PageMessages, FixedShapes)
